The message layer does more bookkeeping than its logic needs. `send` marks the layer busy before it knows whether it will take the message, so each later refusal has to undo that by hand. A new refusal that forgets to do so would block sending. `init`, `start` and `stop` collect lettered results that must match a combiner of the right arity, and the receive filter is a negated condition inside the handler. Please simplify these spots so each rule is easy to read and extend. Results, call order, debug output and packet handling must stay the same.

The clearest awkwardness is in `send`. It returns FAIL when `s.state` is already set, then sets `s.state` to TRUE, and only after that checks the length and posts `sendTask`. Both of those checks can still refuse the message, so both branches put `s.state` back to FALSE before they return. The flag means that a send is under way, yet for a moment it is TRUE for a message that may never be sent.

That order is safe today because both branches remember the reset. The weakness is that correctness depends on every refusal repeating the same line. If someone adds a third check and forgets the reset, the flag stays TRUE with no task posted for that message, and the first test in `send` then refuses what follows. I prefer an order in which a refusal has nothing to undo.

So I set the flag only once `KES_post` has succeeded, next to the assignment of `s.buffer`. The existing comment already gives the reason this is safe: the task cannot run before this call returns. That argument covers the flag as well as the header, so I widen the comment to name the flag, the buffer and the header. A scope guard that clears the flag on failure would also work, but it is more machinery for a problem that the right order removes.

Take an idle layer and a `length` of 30, with `DATA_LENGTH` at 29. At present the flag goes to TRUE, the "Send length too long" line is printed, the flag goes back to FALSE and the result is FAIL. Afterwards the flag simply stays FALSE, the same line is printed and the result is still FAIL. With a `length` of 29 and room in the task queue, both versions leave `s.state` TRUE, `s.buffer` pointing at `msg` and the header filled in before `send` returns.

The second spot is the control operations. `init` stores two results in `a` and `b`, `start` stores four and passes them to `rcombine4`, and `stop` stores three and passes them to `rcombine3`. Adding or dropping one part means relettering the constants and switching to another combiner. The wiring's start-up fan-out already uses a simpler form: one `result_t r` that is folded through `rcombine` after each call. I use that form here, so each part is one self-contained statement.

The fold has to give the same value as the nested combiners. `rcombine` returns FAIL if its first argument is FAIL and otherwise returns its second argument, so either grouping yields FAIL when any part fails and the last result when none does. Suppose `start` gets SUCCESS, SUCCESS, FAIL, SUCCESS from its four parts. `rcombine4` gives FAIL today, and the fold gives SUCCESS, SUCCESS, FAIL, FAIL, which ends in the same answer.

The fold must not short-circuit. Every call folded in after the first sits in an argument of `rcombine`, which is an ordinary function, so each part still runs after an earlier failure, and separate statements keep the order fixed. I would not put several calls into one `rcombine4` expression, because C++ leaves the evaluation order of function arguments unspecified. This matters in practice: the layer is stopped twice on a node's stop, and the second stop combines to FAIL because the activity timer is already stopped, while the remaining parts must still be called.

`init` has one asymmetry that I keep. It calls `call::TimerControl::init()` and ignores the result, whereas `start` does combine the timer service's result. Including it in `init` could change what callers receive, which is outside a simplification. I state it in a short comment above the three operations, so that the next reader does not take the omission for a slip in the fold.

The third spot is `received`. It copies `KES_LOCAL_ADDRESS` into `addr` at the top, uses it once, and rejects a packet through a chain of negated comparisons. I move the rule into a small predicate, `accepts`, written positively: the CRC passed, the group is ours, and the address is either broadcast or this node's own. For a node with address 5, a packet with `crc` 1, the right group and `addr` 7 is handed back in both versions, while `addr` 5 or `KES_BCAST_ADDR` goes on to the "Received message" line. The counter and its debug line stay ahead of the filter, so rejected packets are still counted.

Tests should pin the behaviour rather than the new shape. For `send`, I would check that an over-long message or a full task queue yields FAIL and leaves `state` FALSE, and that a second send straight after an accepted one is refused. For the filter, one packet for each failing condition and one for each accepted address are enough. For the control operations, a second `stop` returning FAIL covers the combined result. No signature changes, so the wiring's type checks are unaffected.

@@ -33,14 +33,18 @@
   return SUCCESS;
 }
 
+// Whether a received packet passed its CRC check and is meant for this node:
+// sent to its group, and to its own address or to every node.
+bool accepts(const KES_Msg* packet) {
+  return packet->crc == 1 && packet->group == KES_AM_GROUP &&
+         (packet->addr == KES_BCAST_ADDR || packet->addr == KES_LOCAL_ADDRESS);
+}
+
 KES_MsgPtr received(KES_MsgPtr packet) {
-  const uint16_t addr = KES_LOCAL_ADDRESS;
   State& s = *state;
   s.counter++;
   dbg(DBG_AM, "AM_address = %hx, %hhx; counter:%i\n", packet->addr, packet->type, s.counter);
-  if (packet->crc != 1 || packet->group != KES_AM_GROUP ||
-      (packet->addr != KES_BCAST_ADDR && packet->addr != addr))
-    return packet;
+  if (!accepts(packet)) return packet;
   dbg(DBG_AM, "Received message:\n\t");
   dbgPacket(packet);
   dbg(DBG_AM, "AM_type = %d\n", packet->type);
@@ -50,35 +54,38 @@
 
 }  // namespace
 
+// Each operation runs all of its parts in order, whatever their results, and
+// is FAIL when one of the combined results is. init leaves the result of the
+// timer service out.
 namespace Control {
 
 result_t init() {
   call::TimerControl::init();
-  const result_t a = call::UARTControl::init();
-  const result_t b = call::RadioControl::init();
+  result_t r = call::UARTControl::init();
+  r = rcombine(r, call::RadioControl::init());
   state->state = FALSE;
   state->counter = 0;
   dbg(DBG_BOOT, "AM Module initialized\n");
-  return rcombine(a, b);
+  return r;
 }
 
 result_t start() {
-  const result_t a = call::TimerControl::start();
-  const result_t b = call::UARTControl::start();
-  const result_t c = call::RadioControl::start();
-  const result_t d = call::ActivityTimer::start(TIMER_REPEAT, ACTIVITY_PERIOD);
+  result_t r = call::TimerControl::start();
+  r = rcombine(r, call::UARTControl::start());
+  r = rcombine(r, call::RadioControl::start());
+  r = rcombine(r, call::ActivityTimer::start(TIMER_REPEAT, ACTIVITY_PERIOD));
   state->state = FALSE;
   call::PowerManagement::adjustPower();
-  return rcombine4(a, b, c, d);
+  return r;
 }
 
 // The timer service keeps running, and a send under way stays under way.
 result_t stop() {
-  const result_t a = call::UARTControl::stop();
-  const result_t b = call::RadioControl::stop();
-  const result_t c = call::ActivityTimer::stop();
+  result_t r = call::UARTControl::stop();
+  r = rcombine(r, call::RadioControl::stop());
+  r = rcombine(r, call::ActivityTimer::stop());
   call::PowerManagement::adjustPower();
-  return rcombine3(a, b, c);
+  return r;
 }
 
 }  // namespace Control
@@ -88,19 +95,17 @@
 result_t send(uint8_t id, uint16_t address, uint8_t length, KES_MsgPtr msg) {
   State& s = *state;
   if (s.state) return FAIL;
-  s.state = TRUE;
   if (length > DATA_LENGTH) {
     dbg(DBG_AM, "AM: Send length too long: %i. Fail.\n", length);
-    s.state = FALSE;
     return FAIL;
   }
   if (!KES_post(sendTask)) {
     dbg(DBG_AM, "AM: post sendTask failed.\n");
-    s.state = FALSE;
     return FAIL;
   }
-  // The task cannot run before this call returns, so the header is filled in
-  // time.
+  // The send is accepted. The task cannot run before this call returns, so the
+  // busy flag, the buffer and the header are all set in time.
+  s.state = TRUE;
   s.buffer = msg;
   msg->length = length;
   msg->addr = address;
